With ExtendedFormats on, an archive appended to a Windows self-extractor is not found when the program in front of it is larger than 64 KiB, because the search for the first header stops there. Such a file should open at its first entry when the archive directly follows the program's last section. Archives that are found today must keep the start they have now.

ExtendedArchiveStart first tries the start the stub rule gives, and its comment names the file's start and the end of any MZ stub as the next candidates. After those it walks P through the first SelfExtractorSearchLength bytes, which is 64 * 1024, and probes wherever a method id seems to sit. When no probe passes, it returns Stub, a position that has already failed HeaderPassesAt. A Windows program easily outgrows 64 KiB, so an archive behind one lies beyond the loop's reach, and the caller gets a start at which no header passes.

Raising SelfExtractorSearchLength would only move the limit. It would also enlarge the buffer that is read for every file without a header at the usual places, and it would give stray method ids inside the program more chances to pass a weak checksum. A Windows program states its own extent: the four bytes at offset 60 of the MZ header lead to the PE header, and the section table behind that gives each section's raw size and file offset. The largest sum of the two is the end of the program in the file, which is where a self-extractor's archive is normally appended. I compute that in a new helper, PeImageEnd, and accept the result only if HeaderPassesAt agrees.

I try this position after the loop, not before it. A file whose header passes in the first 64 KiB therefore still gets the same P, and the new code runs only where the function would otherwise give up and return Stub. Take a program whose last section has file offset 98304 and raw size 2048, with an archive right behind it. The loop ends before P reaches 65536, so unless something inside the program passes by chance, the present result is Stub. The new result is 100352. If the last section ends at 40960 instead, the loop already returns 40960, and it still does.

PeImageEnd returns 0 when the file is shorter than 64 bytes, lacks the MZ or PE signature, or has a section table that is cut short, and the caller skips 0. Sizes and offsets are 32-bit fields added as int64_t, so the sum cannot overflow. An end at or past the end of the file needs no check of its own, because HeaderPassesAt reads no first byte there and answers false. An archive kept inside a resource section, or one with other data between it and the last section, is still found only by the 64 KiB search.

Compress and Delete take their StubLength from ArchiveStartOf, so they also get the new start for these files; how they then treat such a long program still has to be checked. A test should build a small PE header with one section ending beyond 64 KiB, append an archive, and expect its entries with ExtendedFormats on. It should also cover a section table that is cut short and an archive within the first 64 KiB. The comments on the search length and on ExtendedArchiveStart need to mention the additional candidate.

@@ -18,6 +18,7 @@
 
 // How far into a file the extended reading looks for the first header of a
 // self-extractor that is not an MS-DOS stub (lhasa looks as far).
+// Beyond it only the end of a Windows program is tried (PeImageEnd).
 constexpr int64_t SelfExtractorSearchLength = 64 * 1024;
 // How many header bytes the search reads at most, over all the places it
 // tries: a file crowded with method ids costs no more than this.
@@ -72,11 +73,40 @@
   }
 }
 
+// Where the last section of a Windows program (a PE image) ends in the file, or
+// 0 when the file is no such program or its section table is cut short. The end
+// may lie past the end of the file.
+int64_t PeImageEnd(TStream& Stream) {
+  constexpr int64_t DosHeaderSize = 64;
+  constexpr int64_t PeHeaderSize = 24;  // the signature and the file header
+  constexpr int64_t SectionHeaderSize = 40;
+  const auto LongAt = [](const uint8_t* B) { return B[0] | (B[1] << 8) | (B[2] << 16) | (int64_t{B[3]} << 24); };
+
+  uint8_t Dos[DosHeaderSize];
+  Stream.SetPosition(0);
+  if (Stream.Read(Dos, DosHeaderSize) != DosHeaderSize || Dos[0] != 'M' || Dos[1] != 'Z') return 0;
+  const int64_t PeStart = LongAt(Dos + 60);
+  uint8_t Pe[PeHeaderSize];
+  Stream.SetPosition(PeStart);
+  if (Stream.Read(Pe, PeHeaderSize) != PeHeaderSize || LongAt(Pe) != 0x4550) return 0;  // "PE", 0, 0
+  const int64_t SectionCount = Pe[6] | (Pe[7] << 8);
+  const int64_t OptionalHeaderSize = Pe[20] | (Pe[21] << 8);
+  Stream.SetPosition(PeStart + PeHeaderSize + OptionalHeaderSize);
+  int64_t End = 0;
+  for (int64_t I = 0; I < SectionCount; ++I) {
+    uint8_t Section[SectionHeaderSize];
+    if (Stream.Read(Section, SectionHeaderSize) != SectionHeaderSize) return 0;
+    End = std::max<int64_t>(End, LongAt(Section + 16) + LongAt(Section + 20));  // raw size, file offset
+  }
+  return End;
+}
+
 // The extended reading's archive start: the stub rule's start or the file's
 // start when a header passes there, the end of any MZ stub that holds one, or
 // else the first position in the first SelfExtractorSearchLength bytes where a
-// header passes (self-extractors for Windows, Human68k or as .COM programs);
-// when none does, the stub rule's start.
+// header passes (self-extractors for Windows, Human68k or as .COM programs), or
+// else the end of a Windows program of any length when one passes there; when
+// none does, the stub rule's start.
 int64_t ExtendedArchiveStart(TStream& Stream, const std::string& FileName) {
   const int64_t Stub = ArchiveStart(Stream, FileName);
   if (HeaderPassesAt(Stream, Stub)) return Stub;
@@ -96,6 +126,8 @@
     if (B[2] != '-' || B[3] != 'l' || B[6] != '-') continue;
     if (HeaderPassesAt(Stream, P, &Probed)) return P;
   }
+  const int64_t ImageEnd = PeImageEnd(Stream);
+  if (ImageEnd != 0 && HeaderPassesAt(Stream, ImageEnd)) return ImageEnd;
   return Stub;
 }
 
